The baseline of the time-alignment panel keeps the channel names it was stored with. If a channel is renamed afterwards, or a session saved under an older name is loaded, the baseline still shows the old name, and a before/after comparison can label one speaker in two ways.

Baseline entries should carry the channel list's current name after a catalogue change, after a baseline is set from a list, and after a session restore that brings a baseline. An entry whose channel is no longer listed, or is listed without a name, keeps its stored name. Measured values must not change.

The baseline is a map from channel id to a complete `ChannelMeasurement`, and that record includes the display name. `setBaseline` copies the given entries as they are, and `adoptRestored` swaps in `prepared.baseline` as it is. `catalogueChanged` reloads the channel list and refreshes the cards and the channel choice, but it leaves the baseline alone. So a name is fixed when the entry is stored. The current measurements are probably named from the channel list at the moment they are requested, which is how the two sides drift apart.

Suppose the baseline holds `fl_tw` with the name "FL Tweeter" and the user renames that channel to "Left Tweeter". Under the present code `catalogueChanged` puts "Left Tweeter" into `channels`, while `baseline["fl_tw"].name` stays "FL Tweeter". With the new code the same call finds that the two names differ and writes "Left Tweeter" into the entry. If the baseline also holds `out1` and the list has no such channel, that entry keeps its stored name before and after.

I could replace the names on the way out, whenever the baseline is read. However, the copy for a save runs on another thread under `resultsGuard` and is given its own set of names, so every read path would need the same substitution and a source of names that is safe on its thread. Correcting the stored entries at the points where a stale name can arise is simpler, because every reader then gets the right name without extra work. Those points are the catalogue change, `setBaseline` and `adoptRestored`. The baseline taken from current results should need nothing, since its names probably come from the current list already.

The locking decides the shape of the helpers. The message thread is the only writer of the baseline, so it may compare names without the lock, but it must hold `resultsGuard` while it changes an entry. A save on another thread can hold that lock while it copies many curves. If `catalogueChanged` always locked, an edit that renames nothing in the baseline could make the window wait for that copy. I therefore collect the differing names first with `outdatedNames`, and I take the lock only when there is something to write. In the other two places the map still belongs to the function alone, so `giveNames` runs before the lock and the critical sections stay as short as they are now.

Two cases must not lose information. A channel deleted from the catalogue can still have a baseline entry, and its stored name is the only readable one left. Falling back to the id there would be worse than an old name, so I walk the channel list and look each channel up in the baseline, which never touches unlisted entries. A listed channel with an empty name is skipped for the same reason.

I limit this to names. A measurement also carries a colour, but `ChannelCatalogue::update` takes a name, group, driver type and side and no colour, so a rename does not make the colour stale. Delay, level, curves and the flags are measurements and must stay exactly as stored. In `adoptRestored` the names can be corrected whatever `baselineFrom` says, because with `Baseline::keep` the prepared map is never swapped in and the panel's own baseline is untouched.

Callers will notice one thing: the names returned with the baseline can now differ from those passed in, when the list has another name for the same id. The shell puts the baseline into the session record, so a session saved after a rename will hold the new name. The format does not change, and ids remain the keys.

A test should set a baseline for a listed channel under an old name and expect the list's name back with the same delay. It should then rename the channel in the catalogue, call `catalogueChanged` and expect the new name. A third case should restore a prepared baseline with an outdated name. Each of these should include an unlisted id such as `out1` and check that its stored name survives.

@@ -4,13 +4,42 @@
 
 #include "model/ChannelCatalogue.h"
 #include "model/ReleaseOffThread.h"
+
+namespace
+{
+    using NamesByKey = std::map<juce::String, juce::String>;
+
+    // The entries whose stored name differs from the channel list's, with the list's name. A
+    // channel missing from the list, or listed without a name, is left out: the name it was
+    // stored with is the best one there is.
+    NamesByKey outdatedNames (const std::map<juce::String, ChannelMeasurement>& entries,
+                              const std::vector<SweepOffThread::Channel>& channels)
+    {
+        NamesByKey names;
+        for (const auto& c : channels)
+        {
+            const auto it = entries.find (c.key);
+            if (it != entries.end() && c.name.isNotEmpty() && it->second.name != c.name)
+                names[c.key] = c.name;
+        }
+        return names;
+    }
+
+    // Writes names found by outdatedNames into the same entries; nothing else in them changes.
+    void giveNames (std::map<juce::String, ChannelMeasurement>& entries, const NamesByKey& names)
+    {
+        for (const auto& [key, name] : names)
+            entries[key].name = name;
+    }
+}
 
 // Hands the measured channels and the baseline out to a caller and takes replacements back in.
 // Measurements live in details and the baseline in its own map, both keyed by channel id. The
 // setters replace them under resultsGuard and redraw table and cards once the lock is released;
 // copyResults reads under the same lock. Restoring runs through SweepOffThread::prepare and then
 // adoptRestored, which swaps the finished data in. The switched-on set and the catalogue's channel
-// list feed the cards and the channel choice.
+// list feed the cards and the channel choice; the list also names the baseline's entries, which
+// follow a renamed channel.
 std::vector<ChannelMeasurement> SweepPanel::getResults (bool withCurves) const
 {
     if (withCurves)
@@ -78,6 +107,7 @@
     std::map<juce::String, ChannelMeasurement> given;
     for (const auto& m : list)
         given[m.id] = m;
+    giveNames (given, outdatedNames (given, channels));
     {
         const std::lock_guard<std::mutex> changing (resultsGuard);
         baseline.swap (given);
@@ -103,6 +133,9 @@
 
 void SweepPanel::adoptRestored (SweepOffThread::Prepared prepared)
 {
+    // A session holds the names of the time it was saved; its baseline takes today's.
+    giveNames (prepared.baseline, outdatedNames (prepared.baseline, channels));
+
     {
         const std::lock_guard<std::mutex> changing (resultsGuard);
         details.swap (prepared.details);
@@ -149,6 +182,15 @@
 void SweepPanel::catalogueChanged()
 {
     reloadChannelList();
+
+    // Compared without the lock, as only this thread writes the baseline. The lock is taken only
+    // for a real rename, so other edits never wait for a save that is copying the curves.
+    const auto renamed = outdatedNames (baseline, channels);
+    if (! renamed.empty())
+    {
+        const std::lock_guard<std::mutex> changing (resultsGuard);
+        giveNames (baseline, renamed);
+    }
     refreshCards();
     refreshChannelChoice();
 }
